To start a whisper to a friend, the player must type the whole name after the quotation mark, because the keys that fill in names offer only recent whisper partners. Let Tab complete a partly typed friend's name there, so that long names are quick to address.

In `OnMessage` today, Up and Down fill in a name on a line that starts with a quotation mark, but they take it from `NextWhisperPartner` and `PrevWhisperPartner`. Those walk a list of at most 10 recent partners, so a friend the player has not whispered to lately is out of their reach. Tab has no branch of its own and falls through to `CEditBox::OnMessage`, which knows nothing about names.

I want Tab to look through `FriendList` and pass the first friend whose name begins with the typed text to `FillWhisper`. That function already writes the quotation mark and the name and stores the whisper reference, so completion leaves the same state as the arrow keys. Extending the arrows to friends would be worse: it would change the order they step through and still ignore what the player has typed. I compare the characters exactly, with the length checked first so that `std::equal` never reads past a shorter name.

Take a friend called Marlin and a line holding `"Mar`. Under the present code, Tab goes to the edit box and no friend is looked up; under the new code the line becomes `"Marlin` and Marlin is the whisper partner. With `"Marlin hello`, the text after the quotation mark is longer than the name, so nothing matches and the message survives. This is why I need no `CaretAfterSpace` check as the arrows do. A lone quotation mark matches any name, so it gives the first friend in the list.

Windows normally sends a `WM_CHAR` with the same value, 9, after the Tab key-down. I consume both messages on a quoted line, so that no tab character can land behind the completed name. On other lines, both still go to `CEditBox`. Tests should pin down the completed text and `Whisper()`, a prefix without a match, a finished name followed by a message, and the dropped character message. It still has to be checked that the message routing delivers Tab to the open chat line on every screen.

@@ -1,11 +1,13 @@
 /*
  * Runs the single chat input line: it is placed and focused when opened, and its text is submitted
  * when Toggle closes it. A line that begins with a quotation mark addresses a whisper; FillWhisper
- * writes the name and holds a counted reference to that user, while the space and arrow keys in
+ * writes the name and holds a counted reference to that user, while the space, arrow and Tab keys in
  * OnMessage choose the partner. All other input goes on to CEditBox. The placement and the drawing
  * both depend on whether a world screen is showing.
  */
 #include "Ui/Widgets/ChatField.h"
+
+#include <algorithm>
 
 #include "Core/Shell/GameWindow.h"
 #include "Net/Chat/ChatInput.h"
@@ -39,6 +41,18 @@
 bool StartsWithQuote(const EditLine& line)
 {
 	return line.Count() != 0 && line.text[0] == QUOTE;
+}
+
+// The first friend whose name begins with the text after the quotation mark, or null.
+ChatUser* FriendByTypedName(const EditLine& line)
+{
+	const kr::RangeW typed(line.text.begin() + 1, line.text.end());
+	for (const ChatUserRef& user : FriendList()) {
+		const kr::RangeW name = user->Name();
+		if (name.Size() >= typed.Size() && std::equal(typed.from, typed.from + typed.Size(), name.from))
+			return user.Get();
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -189,6 +203,14 @@
 			return 1;
 		}
 	}
+	// Tab completes a friend's name. Its character message is dropped as well, so that no tab
+	// follows the name.
+	if (wParam == VK_TAB && (message == WM_KEYDOWN || message == WM_CHAR) && StartsWithQuote(line)) {
+		ChatUser* user = message == WM_KEYDOWN ? FriendByTypedName(line) : nullptr;
+		if (user != nullptr)
+			FillWhisper(user);
+		return 1;
+	}
 	return CEditBox::OnMessage(window, message, wParam, lParam);
 }
 
